zdl compare always takes in every function the two plug-ins share. There is no way to look again at one function that differs, or to set aside one that is expected to differ, without running all the others too.

Please add `--only NAME` and `--skip NAME`, both repeatable, with `*` in NAME standing for any run of characters and `--skip` winning. They should work for two plug-ins, for `--record` and for `--against`. A function left out is neither called nor listed. A NAME that fits no function, or a choice that leaves none, is an error. The text report of a comparison states the choice, and the help explains it.

The command has three forms, and the usage text gives them: A against B, A written to a record, and a record against B. What a user can vary today is the number of random calls, the seed, an input file and the output format. None of these says which functions take part. The parser confirms it: the options with a value are `--record`, `--against`, `--input`, `--count` and `--seed`, and any other name that reaches that check is reported as an unknown option.

That matters most right after a run has found something. If one function differs, the natural next step is to run it again with the same seed and a larger `--count`, but every other function then pays for the larger count as well. The opposite need is just as real. When one function is known to differ between two builds, its differences decide the exit status of each run, so a script cannot use that status to watch the other functions.

I want two options, not one. `--only` covers the narrow repeat, and `--skip` covers the known exception. With `--only` alone, a user who wants to exclude one function must name all the others and keep that list up to date as the plug-in grows. Both may be given several times, because a single value cannot name two unrelated functions. When both fit the same name, `--skip` wins, so "this family except that member" can be written directly.

Function names tend to share a prefix, so I let `*` stand for any run of characters, including none. I stop there: no `?`, no character classes and no regular expressions. A plug-in's table has at most 20 slots, so a richer language would gain little and would need more explanation in the help. A name without `*` has to match in full and in the same case, which keeps the plain use free of surprises.

For the matching I prefer a loop with one remembered star to a recursive function. Recursion is shorter, but a pattern with many stars can make it try a very large number of splits, and names may be long. The loop only ever goes back to the latest star. Take the pattern `*R` and the name `RxR`. The first `R` matches, the pattern is then used up with text still left, so the loop returns to the star and lets it cover one character more. It does so again at `x`, and then the last `R` matches at the end of the name.

The main question is where to apply the choice. One way is to test it in each loop over functions, in every mode. Both modes that compare also have to find the functions that exist on one side only, so the test would be needed in several loops, and forgetting one would list a skipped function as missing from the other plug-in. I would rather take the unwanted functions out of the tables and the record once, before any mode starts. After that the modes need no knowledge of the options, and a function left out on both sides cannot show up as being on one side only.

Changing the tables there is safe as far as ownership goes. A `Snapshot` is a copy of what the plug-in handed back, so erasing a `Function` from it touches nothing in the plug-in's memory. It has to happen before anyone takes a pointer to an element of that vector, because erasing moves the later elements. The point right after `r.settings` is filled in comes before the mode blocks. When only one plug-in is loaded, the second table is empty, so going over both tables does no harm. Without a record to replay, `record.functions` is empty in the same way.

The dangerous case is a mistyped name. If `--only KEX_Polar` fitted nothing and the run went on, there would be no function on either side, no difference, and therefore a success. A script would pass for ever while comparing nothing. So each pattern must fit at least one callable function in a loaded table or one recorded function, and otherwise the command ends with an error that quotes the pattern. I hold `--skip` to the same rule, since a misspelt exception is also a mistake the user wants to hear about. An empty NAME falls under this rule too, unless some function really had an empty name.

A pattern has to fit on one side only, not on both. If A has a function that B lacks, `--only` with its name is a sensible request, and the right answer is that the function is only in A. Demanding a match in both plug-ins would replace that finding with an error. One more empty case remains: `--only KEX_PolarR --skip KEX_PolarR` has two patterns that fit, yet leaves nothing. Because every `--only` pattern is known to fit by then, only `--skip` can have emptied the choice, so the message can name it.

As an example, suppose both plug-ins hold `KEX_PolarR` and `KEX_Cel2Far`, and the user gives `--only KEX_PolarR`. Under the present lines the name `--only` is not among the five accepted ones, so the run ends with `unknown option --only`. Under the new lines both tables keep `KEX_PolarR` alone, and `KEX_Cel2Far` is neither called nor listed. With `--only KEX_Polr` the result is the error `--only 'KEX_Polr' fits no function`. With `--only 'KEX_*' --skip KEX_Cel2Far` the outcome is again `KEX_PolarR` alone.

A narrowed run is only useful for investigation if it repeats what the full run did. The random calls are drawn from the seed and the function's name, not from its place in the table, so taking other functions away does not shift them. With the same `--seed`, `--count` and `--input`, a function that stays gets the inputs it had before. I say in the help that the same seed gives the same inputs, because otherwise a user could reasonably doubt it.

Records need a sentence in the help as well. A record made with `--only` holds just the chosen functions. If it is replayed on B without the same options, B's other functions are missing from the record and count as only in B, which makes the exit status 1. That is a correct answer to the question asked, and hiding it would mean storing the choice in the file. The record is a text format that other builds read, so I leave it alone and tell the user to repeat the options on replay.

The text report should state the choice. A line saying that everything is identical means less when part of the plug-ins was set aside, and a saved report may be read by someone who did not see the command line. `Report` therefore carries a short text, which is printed below the names of A and B and quoted the way error messages quote a word. When neither option is given the text is empty and nothing is printed, so reports of ordinary runs keep their wording. I leave the JSON document as it is, since a program that reads it has probably chosen the options itself.

Tests should pin down the matching first: an exact name, a star at either end, a star that matches nothing, and `*R` against a name with two `R`s. For the command, they should check that a function left out is absent from the results and from the lists of functions on one side only, in the live comparison and in a replay. They should also check that `--skip` on the only differing function turns the exit status from 1 into 0. A pattern that fits nothing and a choice that leaves nothing should both give status 2. Finally, a function compared alone and in a full run with one seed should show the same calls and differences.

@@ -18,9 +18,11 @@
 
 std::string compareHelp() {
     std::string help =
-        "Usage: zdl compare A B [--count N] [--seed N] [--input FILE] [--json]\n"
-        "       zdl compare --record FILE A [--count N] [--seed N] [--input FILE] [--json]\n"
-        "       zdl compare --against FILE B [--json]\n"
+        "Usage: zdl compare A B [--count N] [--seed N] [--input FILE]\n"
+        "                   [--only NAME]... [--skip NAME]... [--json]\n"
+        "       zdl compare --record FILE A [--count N] [--seed N] [--input FILE]\n"
+        "                   [--only NAME]... [--skip NAME]... [--json]\n"
+        "       zdl compare --against FILE B [--only NAME]... [--skip NAME]... [--json]\n"
         "\n"
         "Calls the functions of plug-ins A and B that have the same name and number of\n"
         "arguments with the same inputs and compares the results bit for bit (NaN\n"
@@ -41,6 +43,14 @@
         "results as zdl call --hex prints them, and how long the run took. --json\n"
         "prints it as one JSON document.\n"
         "\n"
+        "--only NAME keeps to the functions of that name, and --skip NAME leaves them\n"
+        "out. Both can be given more than once, a * in NAME stands for any run of\n"
+        "characters (quote it for the shell), and --skip wins over --only. A function\n"
+        "left out is neither called nor listed; one that stays gets the same inputs\n"
+        "from the same seed. A NAME that fits no function is an error, and so is a\n"
+        "choice that leaves none. Replay a record made with these options with the\n"
+        "same ones, or B's other functions count as only in B.\n"
+        "\n"
         "--record FILE A writes the inputs and A's results to FILE, a text file any\n"
         "build reads; --against FILE B replays it on B, on any platform. Calls\n"
         "recorded at an x87 precision this build cannot set are skipped and counted.\n"
@@ -76,6 +86,8 @@
 // record's file, and count and inputLines play no part in the text.
 struct Report {
     std::string a, b;  // what A and B are called in the text
+    // What --only and --skip chose, in words; empty when the run covers every function.
+    std::string selection;
     std::uint64_t seed = 0;
     std::size_t count = 0, inputLines = 0;
     bool replay = false;
@@ -106,6 +118,8 @@
 std::string textReport(const Report &r) {
     std::string out = "zdl compare, seed " + std::to_string(r.seed) + "\nA: " + printable(r.a) +
                       (r.replay ? " (a record)" : "") + "\nB: " + printable(r.b) + "\n";
+    // Said up front, since the verdict at the end speaks only for the functions chosen.
+    if (!r.selection.empty()) out += "functions: " + r.selection + "\n";
     if (!r.replay) {
         out += std::to_string(r.count) + " random calls a function and setting, besides " +
                std::to_string(specialBits().size()) + " special values (every pair for two arguments)";
@@ -188,6 +202,8 @@
 struct Options {
     std::vector<std::string> plugins;
     std::string record, against, input;
+    // The patterns of every --only and --skip, in the order given.
+    std::vector<std::string> only, skip;
     std::uint64_t seed = 0;
     // Tells a given --seed 0 from no seed at all; without one the clock supplies it.
     bool hasSeed = false;
@@ -221,7 +237,8 @@
         // With no "=" in the word, equals is npos and the whole word becomes the name; "--seed=5"
         // is split into "--seed" and "5".
         const std::string name = a.substr(0, equals);
-        if (name != "--record" && name != "--against" && name != "--input" && name != "--count" && name != "--seed") {
+        if (name != "--record" && name != "--against" && name != "--input" && name != "--count" && name != "--seed" &&
+            name != "--only" && name != "--skip") {
             problem = "unknown option " + printable(a);
             return false;
         }
@@ -238,6 +255,9 @@
         if (name == "--record") o.record = value;
         if (name == "--against") o.against = value;
         if (name == "--input") o.input = value;
+        // These two add up, where a repeated --input replaces the one before it.
+        if (name == "--only") o.only.push_back(value);
+        if (name == "--skip") o.skip.push_back(value);
         if (name == "--count" || name == "--seed") {
             // For an unsigned number std::from_chars() takes no sign and no leading space, and it
             // stops at the first character that does not fit. So "-1" fails through ec, "12x"
@@ -277,7 +297,84 @@
     return nullptr;
 }
 
-// The functions compared: every callable one, the first of each name and
+// Whether `name` as a whole fits `pattern`, in which a '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool fitsPattern(const std::string &pattern, const std::string &name) {
+    std::size_t p = 0, n = 0;
+    // The latest star, and where in the name the text after its run begins. On a mismatch the run
+    // grows by one character; earlier stars never need another try.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string> &patterns, const std::string &name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return fitsPattern(pattern, name); });
+}
+
+// Whether the functions called `name` take part. Without --only all of them do at first, and --skip
+// has the last word.
+bool chosen(const Options &o, const std::string &name) {
+    return (o.only.empty() || fitsAny(o.only, name)) && !fitsAny(o.skip, name);
+}
+
+// "only 'KEX_*'; without 'KEX_PolarR'", or "" when neither option was given.
+std::string selectionText(const Options &o) {
+    std::string text;
+    for (std::size_t i = 0; i < o.only.size(); ++i) text += (i ? ", " : "only ") + quote(o.only[i]);
+    const std::string without = text.empty() ? "without " : "; without ";
+    for (std::size_t i = 0; i < o.skip.size(); ++i) text += (i ? ", " : without) + quote(o.skip[i]);
+    return text;
+}
+
+// Takes the functions not chosen out of the tables and the record, so that no mode has to ask again.
+// Must run before a pointer to one of the functions is kept, as erasing moves those behind it.
+// False with the message when a pattern fits no function on either side or no function is left:
+// a mistyped name would otherwise pass for a comparison without differences.
+bool selectFunctions(const Options &o, Table (&tables)[2], Record &record, std::string &problem) {
+    if (o.only.empty() && o.skip.empty()) return true;
+    std::vector<std::string> names;
+    for (const Table &table : tables)
+        for (const Function &f : table.snapshot.functions)
+            if (f.callable()) names.push_back(f.name);
+    for (const RecordedFunction &rf : record.functions) names.push_back(rf.name);
+    // One side is enough for a pattern: a function that the other side lacks is a finding.
+    for (const std::vector<std::string> *patterns : {&o.only, &o.skip})
+        for (const std::string &pattern : *patterns)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string &name) { return fitsPattern(pattern, name); })) {
+                problem = (patterns == &o.only ? "--only " : "--skip ") + quote(pattern) + " fits no function";
+                return false;
+            }
+    // Every --only fits something by now, so only --skip can have emptied the choice.
+    if (std::none_of(names.begin(), names.end(), [&](const std::string &name) { return chosen(o, name); })) {
+        problem = "--skip leaves no function";
+        return false;
+    }
+    for (Table &table : tables)
+        std::erase_if(table.snapshot.functions, [&](const Function &f) { return !chosen(o, f.name); });
+    std::erase_if(record.functions, [&](const RecordedFunction &rf) { return !chosen(o, rf.name); });
+    return true;
+}
+
+// The functions compared: every callable one that --only and --skip left in
+// the table, the first of each name and
 // argument count (a second of the same is what a host never reaches).
 std::vector<const Function *> callable(const Snapshot &table) {
     // A function is kept when looking up its own key leads back to itself, which drops later
@@ -371,6 +468,10 @@
     r.count = o.count;
     r.inputLines = lines.lines;
     r.settings = o.against.empty() ? allSettings() : record.settings;
+    r.selection = selectionText(o);
+    // Done once for all three modes, which from here on see the chosen functions alone. A table or
+    // record that this mode does not use is empty and stays so.
+    if (!selectFunctions(o, tables, record, problem)) return error(problem);
     // Index 0 is A's result and index 1 is B's. A replay uses only the second, as A's results come
     // from the record.
     std::uint64_t result[2];
